The canvas shot tests look at fills and rounded corners from one side only. Horizontal fills are checked from the left, vertical fills from the top, and radial fills from the top. Rounded images are checked at the lower left corner alone. A renderer that ignores the fill origin or squares off another corner could therefore still pass. Please add pixel checks for horizontal fills from the right, vertical fills from the bottom, clockwise radial fills from the right, bottom and left, and the three remaining corners of a rounded image. Existing checks should stay as they are.

These tests exist to show that fills and rounded corners land on the right pixels, and the opening comment says as much. When I look at which sides are sampled, the coverage is lopsided. The vertical case is named for a fill from the top, and the rounded case checks the corner at (1, 1) from the lower left. Nothing samples the opposite side with the opposite setting, so a renderer that is right on one side and wrong on the other goes unnoticed.

The public contract is wider than that. The `FillOrigin` comment says that a horizontal fill starts at the left unless the origin is Right, a vertical fill starts at the bottom unless it is Top, and a radial fill starts from the named side of the centre. Each of those is a separate promise with its own way to go wrong, such as a swapped sign or a rotation by the wrong quarter. Pixel checks are the right place to pin them, because the setters only store values and cannot tell whether the drawing obeys them.

Take a bar 80 wide with origin Right and a fill amount of 0.25. The fill should cover 20 to 40 right of the centre. If the renderer ignored the origin, it would light -40 to -20 instead. The present left-hand bar has its right sample at 20 expected black, and it would still pass, because that bar never asks for the right. With the new case, the sample at 30 reads black where white is expected, and the sample at -30 reads white where black is expected, so both fail.

I choose a quarter rather than a half for the new bars. With a half, the boundary sits at the centre, and two samples can only tell left from right. With a quarter, a third sample at 10 falls between the end of the fill and the centre, so it also catches a fill that is too long. The samples at 30 and 10 are each 10 pixels from the boundary at 20, which keeps edge smoothing away from the tolerance of 2.

The vertical counterpart mirrors the existing checks at 15, 5 and -15. For a bar 40 tall filled a quarter from the bottom, the lit part runs from -20 to -10. I expect white at -15 and black at -5 and 15. The sample at 15 would turn white if a bottom origin were drawn as a top one, which is the mistake the present case cannot reveal.

For radial fills, the existing checks end with a counter-clockwise sweep that lights the upper left, which implies a start at the top. The other three sides need their own samples. A clockwise quarter turn from the right lights the lower right quadrant, from the bottom the lower left, and from the left the upper left. These follow from clockwise meaning what it means on a clock face, and they agree with the sweep already pinned.

I write the three radial origins as a small table instead of three copies of the same checks. Each row holds the origin, the placement, the quadrant that should be lit and a message. Every image is then sampled in all four quadrants, with white expected in exactly one. That matters because a sweep that is too long or starts a quarter early also lights or darkens a neighbouring quadrant, and the table catches it without further code. The message names the origin and the quadrant, so a failure can be read without decoding coordinates.

All three radial images share one shot. Each is 40 by 40, with centres at (-25, 40), (25, 40) and (0, -40) from the middle, so the upper two leave a gap of 10 between them and the third sits well below. The fixture renders at 108 by 192, so everything fits on the screen. One shot is preferable to three because each shot opens its own session.

Setting the type, method, origin and amount takes four calls per image, and the new cases would repeat them five times over. I therefore want a small `AddFilled` helper in `UiShotTest` that wraps `AddImage` and makes those calls. It belongs here rather than in the shared render fixture, since it is only useful to canvas fills. I leave the existing cases spelled out as they are, so that their setup and their checks keep exactly the meaning they have now.

Corners need two steps, because the existing rounded image is drawn only part of the way and 52 is expected black as past the fill. Its left end is drawn, so the upper left corner can be checked right there at (1, 28). In a pad 30 high with a radius of 12, that arc is centred at (12, 18), and the sample is about 14.9 away, outside the radius. A square upper left corner passes today and would fail this check.

The right corners cannot be judged on that image, since they would be black whether or not they were cut. They need a pad drawn whole. `RoundedImage` documents a default fill amount of 1, so a second pad of 60 by 30 with the same radius and no fill amount set will do. I first expect white at (52, 15), which proves that the right end is drawn and that the black corners mean something. Then (58, 1) and (58, 28) should be black, each more than 14 from its arc's centre at x 48.

I leave out origins that do not apply to a method, such as a horizontal fill with origin Top, since the cases that matter are the sides a user can see. Counter-clockwise sweeps from the other three sides are also outside this work. What the tests should pin down is simple: for each origin covered, the lit part sits on the named side and the opposite side stays dark. The opening comment should mention the origins and the corners, so that it matches what is checked.

@@ -1,4 +1,5 @@
-// Offscreen shots of screen canvases: fills and rounded corners land on the right pixels.
+// Offscreen shots of screen canvases: fills from each origin and the corners of rounded images land
+// on the right pixels.
 #include "render_fixture.h"
 
 namespace cr::test {
@@ -9,6 +10,15 @@
  protected:
   static constexpr Rgb kBlack{0, 0, 0};
   static constexpr Rgb kWhite{255, 255, 255};
+
+  /// Adds a white image drawn up to `amount` by `method`, starting at `origin`.
+  void AddFilled(Vec2 offset, Vec2 size, FillMethod method, FillOrigin origin, float amount) {
+    Image& image = AddImage(offset, size, Color(1.0f));
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+  }
 };
 
 TEST_F(UiShotTest, ABarFilledHalfwayFromTheLeftShowsItsLeftHalf) {
@@ -24,6 +34,17 @@
   EXPECT_TRUE(PixelIs(image, centre + Vec2(20.0f, 0.0f), kBlack, 2));
 }
 
+TEST_F(UiShotTest, ABarFilledFromTheRightShowsItsRightPart) {
+  // A quarter of 80 is 20, so the fill covers 20 to 40 right of the centre. The sample at 10 would
+  // catch too long a fill, the one at -30 a fill from the left.
+  AddFilled({0.0f, -40.0f}, {80.0f, 20.0f}, FillMethod::Horizontal, FillOrigin::Right, 0.25f);
+  const RgbaImage image = Shot();
+  const Vec2 centre = Middle() + Vec2(0.0f, -40.0f);
+  EXPECT_TRUE(PixelIs(image, centre + Vec2(30.0f, 0.0f), kWhite, 2));
+  EXPECT_TRUE(PixelIs(image, centre + Vec2(10.0f, 0.0f), kBlack, 2));
+  EXPECT_TRUE(PixelIs(image, centre + Vec2(-30.0f, 0.0f), kBlack, 2));
+}
+
 TEST_F(UiShotTest, AVerticalFillFromTheTopShowsItsTopPart) {
   Image& bar = AddImage({-30.0f, 30.0f}, {20.0f, 40.0f}, Color(1.0f));
   bar.SetType(ImageType::Filled);
@@ -37,6 +58,16 @@
   EXPECT_TRUE(PixelIs(image, centre + Vec2(0.0f, 15.0f), kWhite, 2));
   EXPECT_TRUE(PixelIs(image, centre + Vec2(0.0f, 5.0f), kBlack, 2));
   EXPECT_TRUE(PixelIs(image, centre + Vec2(0.0f, -15.0f), kBlack, 2));
+}
+
+TEST_F(UiShotTest, AVerticalFillFromTheBottomShowsItsBottomPart) {
+  // A quarter of 40 is 10, so the fill covers -20 to -10 about the centre.
+  AddFilled({0.0f, 30.0f}, {20.0f, 40.0f}, FillMethod::Vertical, FillOrigin::Bottom, 0.25f);
+  const RgbaImage image = Shot();
+  const Vec2 centre = Middle() + Vec2(0.0f, 30.0f);
+  EXPECT_TRUE(PixelIs(image, centre + Vec2(0.0f, -15.0f), kWhite, 2));
+  EXPECT_TRUE(PixelIs(image, centre + Vec2(0.0f, -5.0f), kBlack, 2));
+  EXPECT_TRUE(PixelIs(image, centre + Vec2(0.0f, 15.0f), kBlack, 2));
 }
 
 TEST_F(UiShotTest, ARadialFillSweepsFromItsOriginInItsDirection) {
@@ -64,6 +95,25 @@
   EXPECT_TRUE(PixelIs(image, b + Vec2(10.0f, 10.0f), kBlack, 2));
 }
 
+TEST_F(UiShotTest, AClockwiseRadialFillStartsAtTheNamedSide) {
+  struct Case {
+    FillOrigin origin;
+    Vec2 offset;
+    Vec2 lit;  // the sample in the one quadrant that a quarter turn covers
+    const char* where;
+  };
+  const Case cases[] = {
+      {FillOrigin::Right, {-25.0f, 40.0f}, {10.0f, -10.0f}, "from the right: the lower right"},
+      {FillOrigin::Bottom, {25.0f, 40.0f}, {-10.0f, -10.0f}, "from the bottom: the lower left"},
+      {FillOrigin::Left, {0.0f, -40.0f}, {-10.0f, 10.0f}, "from the left: the upper left"},
+  };
+  for (const Case& c : cases) AddFilled(c.offset, {40.0f, 40.0f}, FillMethod::Radial360, c.origin, 0.25f);
+  const RgbaImage image = Shot();
+  for (const Case& c : cases)
+    for (const Vec2 sample : {Vec2(10.0f, 10.0f), Vec2(10.0f, -10.0f), Vec2(-10.0f, -10.0f), Vec2(-10.0f, 10.0f)})
+      EXPECT_TRUE(PixelIs(image, Middle() + c.offset + sample, sample == c.lit ? kWhite : kBlack, 2)) << c.where;
+}
+
 TEST_F(UiShotTest, ARoundedImageCutsItsCornersAndFillsFromTheLeft) {
   GameObject& o = world.CreateObject("Pad", canvas);
   auto& rect = o.AddComponent<UIRect>();
@@ -76,9 +126,24 @@
   // The corner's arc is centred at (12, 12) from the lower left; (1, 1) is about 15.6 away from
   // there, beyond the radius of 12.
   EXPECT_TRUE(PixelIs(image, lowerLeft + Vec2(1.0f, 1.0f), kBlack, 2)) << "the corner is cut";
+  // The upper left arc is centred at (12, 18), about 14.9 away from (1, 28).
+  EXPECT_TRUE(PixelIs(image, lowerLeft + Vec2(1.0f, 28.0f), kBlack, 2)) << "the upper left corner is cut";
   EXPECT_TRUE(PixelIs(image, lowerLeft + Vec2(15.0f, 15.0f), kWhite, 2));
   // The fill ends at 0.75 * 60 = 45, so 52 is past it though still inside the rectangle.
   EXPECT_TRUE(PixelIs(image, lowerLeft + Vec2(52.0f, 15.0f), kBlack, 2)) << "past the fill";
+}
+
+TEST_F(UiShotTest, AWholeRoundedImageCutsItsRightCorners) {
+  GameObject& o = world.CreateObject("Pad", canvas);
+  o.AddComponent<UIRect>().SetSizeDelta({60.0f, 30.0f});
+  // The fill amount stays at its default of 1, so the right end is drawn and its corners show.
+  o.AddComponent<RoundedImage>().SetCornerRadius(12.0f);
+  const RgbaImage image = Shot();
+  const Vec2 lowerLeft = Middle() - Vec2(30.0f, 15.0f);
+  EXPECT_TRUE(PixelIs(image, lowerLeft + Vec2(52.0f, 15.0f), kWhite, 2)) << "the right end is drawn";
+  // The right arcs are centred at (48, 12) and (48, 18), both more than 14 away from the samples.
+  EXPECT_TRUE(PixelIs(image, lowerLeft + Vec2(58.0f, 1.0f), kBlack, 2)) << "the lower right corner is cut";
+  EXPECT_TRUE(PixelIs(image, lowerLeft + Vec2(58.0f, 28.0f), kBlack, 2)) << "the upper right corner is cut";
 }
 
 TEST_F(UiShotTest, SpritesCutTheirShapesAndTintTheImage) {
